Routines that wait for one another are handled badly in two cases. When a routine ends, everyone waiting for it is resumed from inside that ending, so a long chain of waiting routines piles up native stack and can overflow it. Stopping a deeply nested routine has the same problem. Also, routines that wait for each other in a circle hang silently until something stops them. Ending or stopping a chain should need the same stack whatever its length, with the present resume order kept. A wait that would close a circle should log an error naming the routines involved and let the caller go on at once.

I start with what happens when a routine ends. `Resume` runs the coroutine and calls `Finish` once the handle is done. `Finish` removes the entry and then calls `Resume` on the parent and on each waiter. If a resumed routine also ends, its own `Finish` starts inside the first one, so each link of a chain adds a `Resume`, a `Finish` and a coroutine activation to the native stack.

Take three routines with ids 1, 2 and 3, where 2 waits for 1, 3 waits for 2, and both end as soon as they are resumed. Under the present lines the end of 1 gives `Finish(1)`, `Resume(2)`, `Finish(2)`, `Resume(3)`, `Finish(3)`, each inside the one before. Three links do no harm, but a component that queues its work by letting each new routine wait for the previous one can build a chain of thousands. Setting that up costs no stack, because each routine simply suspends, so the whole cost arrives at once when the first one ends.

`Kill` has the same shape in the other direction. It removes the entry and calls `Stop` on the nested child, which probably leads straight back into `Kill` for that child and then for the child below it. A routine that waits a frame and then awaits another call of itself can reach a large depth without a deep stack along the way, and stopping the outermost one then descends through all levels recursively.

The second problem is in `WaitOther`. It refuses a routine that waits for itself, because such a wait would never end, but it looks no further than that. If 1 waits for 2 and 2 then waits for 1, the second call finds that `other` is 1 and not the entry itself, so it registers 2 as a waiter of 1 and returns true. Neither routine can end before the other, and neither wait is put into a queue that would come due. Both stay suspended until something stops one of them, and nothing tells the author why.

A nested call can run into the same trap. A parent that awaits a child has its wait set to `Nested`, with `Awaited` holding the child's id. If the child then awaits the parent's handle, the parent cannot go on before the child ends, and the child cannot end before the parent does. The check therefore has to follow `Nested` and `Other` waits alike.

For the endings I replace the recursion with a local list of pending wakes. Each record holds the routine to wake, the id it was waiting for and the kind of wait. `Finish` ends one routine, records who waited for it, and then takes records off the list until it is empty. A woken routine that ends adds its own waiters to the same list. The part that runs a coroutine to its next wait becomes a small helper shared by `Resume` and `Finish`, so `Finish` no longer has to call `Resume`.

The order must not change, since game code may depend on who goes first. The recursion is depth first: the parent, then everything its ending causes, then the waiters in the order they registered. Using the list as a stack reproduces that, provided the waiters are pushed in reverse and the parent last. If 1 has the waiters 2 and 4, and 3 waits for 2, the stack holds 4 below 2. Running 2 to its end pushes 3, so 3 runs before 4, exactly as it does with nested calls.

I considered making every woken routine wait for the next frame instead, which would also remove the recursion and is what `Kill` already does for the waiters of a stopped routine. That would delay each normal ending by a frame per link and change the timing of ordinary nested calls. The explicit list costs a small allocation when someone is waiting, and it keeps the wake within the same call.

Each record is checked when it is taken off the list, not when it is made. A routine resumed earlier in the loop may have stopped a later one, so the entry is looked up again and must still be in the recorded kind of wait for the recorded id. The case of a parent that is still running also stays: its child ended during its first run, so the parent is still inside its `co_await`. Its wait is only cleared, because resuming a running coroutine would be wrong.

In `Kill` a loop walks from the routine to its nested child and on down, removing each in turn. The child's id has to be read before `Remove`, which destroys the entry. If the walk meets a routine that is executing, it sets `StopRequested` and stops there, as the present check does. The waiters are handled after the walk, innermost first, and each still gets a frame wait. The parent recorded for an inner routine has already been removed by then, so its record finds nothing.

For circles, `WaitOther` follows the chain from the other routine through `Awaited` for as long as each link waits for a routine. Reaching the entry means that the new wait would close a circle. A routine waits for at most one other at a time, so this is a simple walk, and it terminates because no circle can exist beforehand: each wait on a handle passes this check, and a nested wait always targets a routine that was only just created.

Walking the chain on every wait would make the queue pattern quadratic, since each new routine waits for the end of an ever longer chain. The walk is only needed if someone may depend on the entry, that is, if it has a nested parent or a non-empty `Waiters` list. A freshly started routine normally has neither and skips the walk. A waiter that has since been stopped may leave its id in `Waiters`, but that only costs an unnecessary walk.

With 1 already waiting for 2, the new `WaitOther` for entry 2 sees 1 in its `Waiters`, follows `Awaited` from 1 and arrives back at 2. It logs an error that lists the owners around the circle and returns false, so 2 goes on at once and 1 wakes normally when 2 ends. That matches the present treatment of a routine that waits for itself, which stays silent. Throwing into the coroutine would be the alternative, but it would end a routine that can still finish its work. The owner and path text now comes from one helper that `LogFailure` uses too, with its message unchanged.

Tests should pin down a chain of many thousands of handle waits that all end in one call, and a deep nested routine stopped from outside. The branching example with ids 1 to 4 should confirm the order 2, 3, 4. For circles, one test needs two routines awaiting each other's handles, and another a nested child awaiting its parent's handle. Both should end with one error logged, while an ordinary chain logs none. A routine that stops a later waiter when it is woken covers the check at the moment of waking.

@@ -3,13 +3,16 @@
  * functions record what it waits for, and ResumeReady resumes those whose wait is over. Queues
  * hold an id and a wait serial instead of pointers, so records of ended or renewed waits are
  * recognised and dropped. A routine leaves through Finish or Kill, which both use Remove and then
- * wake whoever waited for it. Waits are compared with the frame count, so time must advance
- * between calls of ResumeReady.
+ * wake whoever waited for it. Both work through a list instead of recursing, so long chains of
+ * waiting routines need no deep stack; WaitOther keeps such chains from closing into a ring.
+ * Waits are compared with the frame count, so time must advance between calls of ResumeReady.
  */
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -21,6 +24,59 @@
 // Absorbs the rounding of summed frame deltas, so a 1 s wait at 60 frames per second ends
 // on frame 60 and not, by a hair, on frame 61.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A routine that may go on because the one it awaited is gone. Wait is how it waited: Nested for
+// the parent of a nested call, Other for a routine that awaited a handle.
+struct Wake {
+    uint64_t Id;
+    uint64_t Awaited;
+    RoutineWait Wait;
+};
+
+// Notes whoever waits for the entry; to be called before Remove, which destroys it. The list is
+// used from its back, so the parent comes first and then the waiters in the order they registered.
+void PushWakes(const RoutineEntry& entry, std::vector<Wake>& wakes) {
+    for (auto it = entry.Waiters.rbegin(); it != entry.Waiters.rend(); ++it) {
+        wakes.push_back({*it, entry.Id, RoutineWait::Other});
+    }
+    if (entry.NestedParent) {
+        wakes.push_back({entry.NestedParent, entry.Id, RoutineWait::Nested});
+    }
+}
+
+Wake PopWake(std::vector<Wake>& wakes) {
+    Wake wake = wakes.back();
+    wakes.pop_back();
+    return wake;
+}
+
+// False for a routine that was stopped after its wake was noted.
+bool StillWaits(const RoutineEntry* entry, const Wake& wake) {
+    return entry && entry->Wait == wake.Wait && entry->Awaited == wake.Awaited;
+}
+
+// True if Awaited names the routine the entry waits for at present.
+bool AwaitsRoutine(const RoutineEntry& entry) {
+    return entry.Wait == RoutineWait::Nested || entry.Wait == RoutineWait::Other;
+}
+
+// Returns true if the coroutine ran to its end. The old wait is cleared before it runs, since its
+// next co_await fills in the same fields. Running keeps the entry alive meanwhile.
+bool RunToNextWait(RoutineEntry& entry) {
+    entry.Wait = RoutineWait::None;
+    entry.Condition = nullptr;
+    entry.Operation.reset();
+    entry.Running = true;
+    entry.Handle.resume();
+    entry.Running = false;
+    return entry.Handle.done();
+}
+
+// "Namespace.Type on 'Root/Child'", for the log.
+std::string Describe(const RoutineEntry& entry) {
+    return std::string(entry.Owner->Type().FullName) + " on '" +
+           entry.Owner->GetGameObject().Path() + "'";
+}
 }  // namespace
 
 Scheduler::Scheduler(const Time& time, Logger& log) : _time(time), _log(log) {}
@@ -154,100 +210,116 @@
     }
     RoutineEntry& nested = Create(*entry.Owner, child, entry.Id);
     BeginWait(entry, RoutineWait::Nested);
+    // Set before the child runs, as WaitOther follows it when the child awaits a handle.
     entry.Awaited = nested.Id;
     Resume(nested);
     // A child that ended without waiting has already cleared the wait: go on at once.
     return entry.Wait == RoutineWait::Nested;
 }
 
+// Returns true if the entry must stay suspended, false if it goes on at once: the other routine is
+// gone, or waiting for it could never end.
 bool Scheduler::WaitOther(RoutineEntry& entry, uint64_t id) {
     RoutineEntry* other = Find(id);
     // A routine waiting for itself would never wake, so that counts as nothing to wait for.
     if (!other || other == &entry) {
         return false;
     }
+    // Nor would it wake if the other one waits, directly or through further routines, for this
+    // entry. That takes somebody who waits for the entry, so a routine without a parent and
+    // waiters skips the walk; a long queue of routines is then built without walking it each time.
+    // The walk ends because no ring is ever let in.
+    if (entry.NestedParent || !entry.Waiters.empty()) {
+        const RoutineEntry* link = other;
+        while (link && link != &entry) {
+            link = AwaitsRoutine(*link) ? Find(link->Awaited) : nullptr;
+        }
+        if (link) {
+            std::string ring = Describe(entry);
+            for (link = other; link != &entry; link = Find(link->Awaited)) {
+                ring += " -> " + Describe(*link);
+            }
+            _log.Error("A routine of " + Describe(entry) +
+                       " goes on without waiting, as the wait would never end: " + ring + " -> " +
+                       Describe(entry));
+            return false;
+        }
+    }
     BeginWait(entry, RoutineWait::Other);
     entry.Awaited = id;
     other->Waiters.push_back(entry.Id);
     return true;
 }
 
-// The old wait is cleared before the coroutine runs, since its next co_await fills in the same
-// fields. Afterwards the entry may be destroyed, so callers must not touch it unless they know it
-// lives.
+// Afterwards the entry may be destroyed, so callers must not touch it unless they know it lives.
 void Scheduler::Resume(RoutineEntry& entry) {
-    entry.Wait = RoutineWait::None;
-    entry.Condition = nullptr;
-    entry.Operation.reset();
-    entry.Running = true;
-    entry.Handle.resume();
-    entry.Running = false;
-    if (entry.Handle.done()) {
+    if (RunToNextWait(entry)) {
         Finish(entry);
     } else if (entry.StopRequested) {
         Kill(entry);
     }
 }
 
-// An exception ends up in the log and is not passed on: the parent and the waiters continue as
-// after a normal end.
+// Ends the routine and resumes whoever waited for it, then whoever waited for those that end in
+// turn. The list is a stack, which gives the order of nested calls: all that follows from one
+// wake happens before the next. An exception ends up in the log and is not passed on: the parent
+// and the waiters continue as after a normal end.
 void Scheduler::Finish(RoutineEntry& entry) {
-    if (std::exception_ptr error = entry.Handle.promise().Error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            LogFailure(entry, e.what());
-        } catch (...) {
-            LogFailure(entry, "an unknown error");
-        }
-    }
-    // Taken out first, because Remove destroys the entry.
-    uint64_t id = entry.Id;
-    uint64_t parentId = entry.NestedParent;
-    std::vector<uint64_t> waiters = std::move(entry.Waiters);
-    Remove(entry);
-    if (RoutineEntry* parent = Find(parentId);
-        parent && parent->Wait == RoutineWait::Nested && parent->Awaited == id) {
-        if (parent->Running) {
-            parent->Wait = RoutineWait::None;  // still inside its co_await; it goes on from there
-        } else {
-            Resume(*parent);
-        }
-    }
-    // Each waiter is looked up afresh, as resuming one may stop another.
-    for (uint64_t waiterId : waiters) {
-        if (RoutineEntry* waiter = Find(waiterId); waiter && waiter->Wait == RoutineWait::Other &&
-                                                   waiter->Awaited == id && !waiter->Running) {
-            Resume(*waiter);
-        }
-    }
-}
-
+    std::vector<Wake> wakes;
+    auto end = [&](RoutineEntry& ended) {
+        if (std::exception_ptr error = ended.Handle.promise().Error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                LogFailure(ended, e.what());
+            } catch (...) {
+                LogFailure(ended, "an unknown error");
+            }
+        }
+        PushWakes(ended, wakes);
+        Remove(ended);
+    };
+    end(entry);
+    while (!wakes.empty()) {
+        const Wake wake = PopWake(wakes);
+        // Looked up afresh, as resuming one routine may stop another.
+        RoutineEntry* woken = Find(wake.Id);
+        if (!StillWaits(woken, wake)) {
+            continue;
+        }
+        if (woken->Running) {
+            woken->Wait = RoutineWait::None;  // still inside its co_await; it goes on from there
+        } else if (RunToNextWait(*woken)) {
+            end(*woken);
+        } else if (woken->StopRequested) {
+            Kill(*woken);
+        }
+    }
+}
+
+// Stops the routine and the nested calls below it, from the outermost in.
 void Scheduler::Kill(RoutineEntry& entry) {
-    // A coroutine frame must not be destroyed while it executes; Resume kills it at its next
-    // suspension.
-    if (entry.Running) {
-        entry.StopRequested = true;
-        return;
-    }
-    uint64_t id = entry.Id;
-    uint64_t child = entry.Wait == RoutineWait::Nested ? entry.Awaited : 0;
-    uint64_t parentId = entry.NestedParent;
-    std::vector<uint64_t> waiters = std::move(entry.Waiters);
-    Remove(entry);
-    // Stopped after the parent's removal, so the child's own Kill finds no parent to wake.
-    if (child) {
-        Stop(child);
-    }
-    // Whoever waited for a stopped routine goes on in the next frame.
-    if (RoutineEntry* parent = Find(parentId);
-        parent && parent->Wait == RoutineWait::Nested && parent->Awaited == id) {
-        WaitFrame(*parent);
-    }
-    for (uint64_t waiterId : waiters) {
-        if (RoutineEntry* waiter = Find(waiterId);
-            waiter && waiter->Wait == RoutineWait::Other && waiter->Awaited == id) {
-            WaitFrame(*waiter);
+    std::vector<Wake> wakes;
+    RoutineEntry* stopped = &entry;
+    while (stopped) {
+        // A coroutine frame must not be destroyed while it executes; the routine is killed at its
+        // next suspension, together with whatever it awaits by then.
+        if (stopped->Running) {
+            stopped->StopRequested = true;
+            break;
+        }
+        // Read before Remove destroys the entry. No routine has the id 0, so Find ends the walk.
+        const uint64_t child = stopped->Wait == RoutineWait::Nested ? stopped->Awaited : 0;
+        PushWakes(*stopped, wakes);
+        Remove(*stopped);
+        stopped = Find(child);
+    }
+    // Whoever waited for a stopped routine goes on in the next frame. The parents inside the
+    // stopped chain are gone by now, so their wakes find nobody.
+    while (!wakes.empty()) {
+        const Wake wake = PopWake(wakes);
+        if (RoutineEntry* woken = Find(wake.Id); StillWaits(woken, wake)) {
+            WaitFrame(*woken);
         }
     }
 }
@@ -359,8 +431,7 @@
 
 // Reads the owner through the entry, so it has to be called before Remove.
 void Scheduler::LogFailure(const RoutineEntry& entry, const std::string& what) const {
-    _log.Error("A routine of " + std::string(entry.Owner->Type().FullName) + " on '" +
-               entry.Owner->GetGameObject().Path() + "' failed: " + what);
+    _log.Error("A routine of " + Describe(entry) + " failed: " + what);
 }
 
 namespace RoutineWaits {
@@ -383,7 +454,7 @@
     return entry.Host->WaitNested(entry, child);
 }
 // Returns false, so the caller doesn't wait, when the other routine's scheduler is gone or is not
-// the one running this entry.
+// the one running this entry. WaitOther also returns false for waits that could never end.
 bool OtherRoutine(RoutineEntry& entry, uint64_t id, const std::weak_ptr<Scheduler>& scheduler) {
     auto owner = scheduler.lock();
     return owner.get() == entry.Host && entry.Host->WaitOther(entry, id);
